The favourites tests look closely at mathematics but say little about other subjects. The physics favourite in the list test has no cached item, so the lists would leave it out whatever its subject, and nothing checks that it appears under physics. Pulls are tested for one subject only, and the logout test does not check that a later pull starts from the beginning. Please cover a second subject in the lists and in pulls, including where each subject's next pull resumes, and the first pulls after a logout. Mixed-up subjects would show users the wrong favourites.

The favourites are kept per subject: every list, count and index call on FavoriteProxy takes a course, and each course has a pull mark of its own under lastTimestampKey. A mistake that ignores the course in one of these places is easy to make and unpleasant for a user, because physics items turn up among the mathematics ones. I want the tests to fail on such a mistake directly.

The list test already adds "physics" in course 5, and its comment says that this favourite must not appear in any list below. However, the lines that follow cache only "old" and "new". Lists hold only favourites whose item is cached, so "physics" is left out of the records for that reason alone, and the contents of the lists cannot tell whether the course did its work.

A concrete case shows it. Suppose getFavoriteByOffset ignored its course. With the present setup the rows are "physics", "new", "uncached" and "old", and after the uncached ones are left out the records are "new" and "old", which is exactly what a correct list for mathematics holds. A check on the fetch of missing items probably notices the stray qid, but only in a roundabout way. Once "physics" is cached as well, the same faulty list reads "physics", "new", "old", and the fault shows in the list itself.

Absence is only half of the question, so I also ask for the physics favourites themselves. By offset, and by time with no time given, the list has to be just "physics", with the record's "kemu" equal to the course. The index and the count get the same treatment: index 0 is "physics" for physics and "new" for mathematics, index 1 is past the end for physics, and the counts are 1 and 3. The count of 3 includes "uncached", because the count is of stored favourites and not of the ones that can be shown.

Paging by time gives one more useful case. The "physics" favourite is added one second after "new", so it is not older than newestTime, and the physics list before that time has to be empty. A query that applied the time but forgot the course would return "old" there. This works without any further step of the clock, since addInOrder already spaces the favourites.

For pulls, the lines just before the logout test confirm that the mark for mathematics is still "x9", but they involve only that one subject. What I need is a sequence over two subjects. Mathematics pulls first and gets the mark "x9". Physics then pulls and must still send "0", because it has no mark yet. If both shared one mark, physics would send "x9" and would probably miss its older favourites for good, since the server is asked only for what came after the mark.

The second round pins the resuming. Mathematics sends "x9" and physics sends "77", although the physics reply carried 77 as a number. The mark is stored as it came, so I check the stored number 77 as well as the text in the request. After both rounds each subject has two favourites. The times in the two rounds increase, but I do not rely on that, because the index checks come after the first round, where each subject has a single entry.

I also compare the "kemu" that the two pulls send, but only for being different. Mathematics is known to travel as "gaozhongshuxue", whereas I would have to look up the name for physics. Inequality is enough here, because the fault I care about is a physics pull that asks for mathematics, and a misspelt name is a separate matter.

Four pulls in one test, and two more in the logout test, would repeat the scripting of the reply, the sync and the settling each time. I therefore put these into a fixture function that takes the course, the new mark and the one favourite the server brings, and returns the parameters that were sent. It clears the recorded requests first, so the parameters cannot come from an earlier pull. If no request arrives, it fails the test and returns empty parameters, so it never reads from an empty vector. I considered extending the existing pull test instead, but its expectations end on a mark that must not move, and further pulls there would blur that point.

The logout test stores a mark of 42 for course 18 only. It then reads the marks back, which proves what is stored but not what the next pull does with it. I give mathematics and physics a mark of 42 too, so that there is something to clear for the subjects I pull afterwards. After the wipe both pulls have to send "0". If the marks survived, they would send "42", and the next account would start in the middle of its own favourites.

The favourite pulled for mathematics after the logout is "a" again, the same qid that was wiped. A stored favourite is not replaced by a pulled one, so it matters that the wiped row is really gone. With the server's time of 1700000000000 it comes back as the single mathematics favourite, and the count of 1 together with checkIfFavoritedByQid pins that down.

The literal 5 becomes a named constant beside kFavoriteMath, because several tests now use it. Course 18 stays as a literal, since it stands for the last course in the loop over the marks. Everything that is already checked remains in place, and FavoriteProxy itself needs no change: the new expectations follow from its declared contract and from the behaviour the tests already rely on. The replies reuse the present shape, with an entry of qid, two zeros and a time.

@@ -25,6 +25,8 @@
 constexpr const char* kSync = "/api/v1/exer/collection/sync";
 // Requests carry this course as "gaozhongshuxue".
 constexpr std::int32_t kFavoriteMath = 1;
+// A second subject, to show that favourites and marks of different subjects stay apart.
+constexpr std::int32_t kFavoritePhysics = 5;
 
 class FavoriteProxyTest : public testkit::PracticeTest {
  protected:
@@ -35,6 +37,22 @@
     // An empty optional throws here, so a missing list cannot pass for an empty one.
     for (auto& record : records.value()) qids.push_back(record["qid"]);
     return qids;
+  }
+
+  // Pulls the course from a server that brings one favourite and a new mark. Returns the
+  // parameters the pull sent.
+  Params pull(std::int32_t course, const json& lastId, const char* qid, std::int64_t timestamp) {
+    // Cleared first, so the parameters cannot be those of an earlier pull.
+    server.clearRequests();
+    server.on("GET", kSync)
+        .json({{"status", 200},
+               {"last_id", lastId},
+               {"add_collections", json::array({json::array({qid, 0, 0, timestamp})})}});
+    favorites().syncFromServer(course);
+    settle();
+    auto pulls = requestsTo(kSync);
+    EXPECT_FALSE(pulls.empty()) << course;
+    return pulls.empty() ? Params{} : paramsOf(pulls.front());
   }
 
   // Adds favourites one second apart, the last one newest.
@@ -105,8 +123,10 @@
 
 TEST_F(FavoriteProxyTest, ListsHoldCachedItemsNewestFirstAndFetchTheOthers) {
   addInOrder({"old", "uncached", "new"});
-  // In another course, so it must not appear in any list below.
-  addInOrder({"physics"}, 5);
+  // In another course, so it must not appear in any list of mathematics below. Its item is cached,
+  // so that only the course can keep it out.
+  addInOrder({"physics"}, kFavoritePhysics);
+  cacheItem("physics", "物");
   cacheItem("old", "旧");
   cacheItem("new", "新");
   // The adds have sent requests of their own; they are finished and cleared so that only what the
@@ -146,6 +166,21 @@
   // Text that is not a time gives an empty list, not a failure.
   EXPECT_EQ(qidsOf(favorites().getFavoriteByTimestampString("yesterday", 10, kFavoriteMath)),
             std::vector<std::string>{});
+  // The other subject lists its own favourite and nothing else.
+  auto physics = favorites().getFavoriteByOffset(0, 10, kFavoritePhysics);
+  ASSERT_EQ(qidsOf(physics), std::vector<std::string>{"physics"});
+  EXPECT_EQ(physics->front()["kemu"], kFavoritePhysics);
+  EXPECT_EQ(qidsOf(favorites().getFavoriteByTimestampString(std::nullopt, 10, kFavoritePhysics)),
+            std::vector<std::string>{"physics"});
+  // "physics" is a second newer than "new", so physics has nothing older than that time.
+  EXPECT_EQ(qidsOf(favorites().getFavoriteByTimestampString(newestTime, 10, kFavoritePhysics)),
+            std::vector<std::string>{});
+  EXPECT_EQ(favorites().getFavoriteQidByIndex(0, kFavoritePhysics), "physics");
+  EXPECT_EQ(favorites().getFavoriteQidByIndex(1, kFavoritePhysics), std::nullopt);
+  EXPECT_EQ(favorites().getFavoriteQidByIndex(0, kFavoriteMath), "new");
+  // The count is of rows, so "uncached" is in it.
+  EXPECT_EQ(favorites().getFavoriteCountForCourse(kFavoriteMath), 3);
+  EXPECT_EQ(favorites().getFavoriteCountForCourse(kFavoritePhysics), 1);
   // The later lists have asked for the uncached item again; those requests end within the test.
   settle();
 }
@@ -193,11 +228,32 @@
   EXPECT_EQ(ZelvoUserDefaults::getValue(FavoriteProxy::lastTimestampKey(kFavoriteMath), 0), "x9");
 }
 
+TEST_F(FavoriteProxyTest, PullsOfTwoSubjectsKeepTheirFavouritesAndMarksApart) {
+  auto math = pull(kFavoriteMath, "x9", "m1", 1700000000000);
+  EXPECT_EQ(math["last_id"], "0");
+  // The mark of mathematics does not move the start of physics.
+  auto physics = pull(kFavoritePhysics, 77, "p1", 1700000001000);
+  EXPECT_EQ(physics["last_id"], "0");
+  EXPECT_NE(physics["kemu"], math["kemu"]);
+  EXPECT_EQ(favorites().getFavoriteQidByIndex(0, kFavoriteMath), "m1");
+  EXPECT_EQ(favorites().getFavoriteQidByIndex(0, kFavoritePhysics), "p1");
+  EXPECT_EQ(ZelvoUserDefaults::getValue(FavoriteProxy::lastTimestampKey(kFavoriteMath), 0), "x9");
+  EXPECT_EQ(ZelvoUserDefaults::getValue(FavoriteProxy::lastTimestampKey(kFavoritePhysics), 0), 77);
+
+  // Each subject goes on from its own mark; one stored as a number is sent as its digits.
+  EXPECT_EQ(pull(kFavoriteMath, "x10", "m2", 1700000002000)["last_id"], "x9");
+  EXPECT_EQ(pull(kFavoritePhysics, 78, "p2", 1700000003000)["last_id"], "77");
+  EXPECT_EQ(favorites().getFavoriteCountForCourse(kFavoriteMath), 2);
+  EXPECT_EQ(favorites().getFavoriteCountForCourse(kFavoritePhysics), 2);
+}
+
 TEST_F(FavoriteProxyTest, LogoutWipesEveryFavouriteAndEveryMark) {
   addInOrder({"a"});
   addInOrder({"b"}, 18);
-  // A mark other than 0, so that the clearing below has something to change.
-  ZelvoUserDefaults::insertValue(42, FavoriteProxy::lastTimestampKey(18));
+  // Marks other than 0, so that the clearing below has something to change.
+  for (std::int32_t course : {kFavoriteMath, kFavoritePhysics, 18}) {
+    ZelvoUserDefaults::insertValue(42, FavoriteProxy::lastTimestampKey(course));
+  }
   EXPECT_TRUE(favorites().deleteFavoriteForCourse(18));
   EXPECT_EQ(favorites().getFavoriteCountForCourse(18), 0);
   EXPECT_EQ(favorites().getFavoriteCountForCourse(kFavoriteMath), 1);
@@ -211,6 +267,11 @@
     EXPECT_EQ(ZelvoUserDefaults::getValue(FavoriteProxy::lastTimestampKey(course), -1), 0)
         << course;
   }
+  // The next pulls start from the beginning, and a wiped favourite can come back.
+  EXPECT_EQ(pull(kFavoriteMath, 7, "a", 1700000000000)["last_id"], "0");
+  EXPECT_EQ(pull(kFavoritePhysics, 8, "p1", 1700000001000)["last_id"], "0");
+  EXPECT_TRUE(favorites().checkIfFavoritedByQid("a"));
+  EXPECT_EQ(favorites().getFavoriteCountForCourse(kFavoriteMath), 1);
   settle();
 }
 
